The fast math tests mostly sample at a distance from the points where a function changes behaviour. fastExp is checked at ±699.9 although its limits are ±700, fastTanh at ±18.5 although it saturates beyond 18, and the sample rate table meets the upper limit only with infinity. A limit could drift unnoticed. Please cover these boundaries directly, along with the places where the exp and log approximations are least accurate, and what fastPow and the decibel helpers do at extreme arguments. The existing checks should stay, and the bound on the exp sweep should be tighter.

The functions under test are piecewise. fastExp returns 0 at or below -700, calls the standard exp from 700 up and uses a polynomial in between. fastTanh returns exactly ±1 beyond 18. fastLog treats subnormals separately and halves the mantissa from sqrt 2 on. Each of these points is a comparison that somebody could alter by a small amount, and a test only guards it if it looks at the values right beside it.

The present checks leave room there. The pair at ±699.9 would still pass if the lower limit of fastExp moved to -699.95, and the tanh checks at ±18.5 would still pass if saturation began at 18.2. In the sample rate table the upper limit is reached only through kInf, and the expected value is kMaxSampleRate itself, so changing that constant would change the expectation along with the result.

The natural tool is std::nextafter, because it gives the adjacent double and needs no guess about spacing. I wrap it in two small helpers, justBelow and justAbove, so that a check reads as a statement about one side of a limit. Hand-written literals such as 18.000000000000004 would also work, but they are easy to get wrong by one digit and hard to review. The file already includes cmath, so no new header is needed.

For fastExp the first double above -700 must still give a normal number. There k is -1010 and the reduced argument is about 0.079, so the result is roughly 1.08 times 2^-1010, well above DBL_MIN. The double below -700 must give 0. At the upper end I check the last double before 700 against std::exp, and then the range that goes to the standard function: 709 must stay finite and 710 must overflow to infinity.

The accuracy sweep is a different matter. Its error is largest where the reduced argument is longest, which is half-way between two multiples of ln 2. The first omitted term of the series is r^6/720, about 2.4e-6 when r is ±0.3466. Relative to e^r that makes about 1.8e-6 just below such a split and about 3.24e-6 just above it. The sweep steps by 0.0137 and meets these places only as the step happens to fall.

I therefore add a loop over the splits themselves, taking each one and a point 1e-9 to either side. I do not use the adjacent double here, because the product with log2 e is rounded and one unit in the last place might not move the value across the split at large arguments. An offset of 1e-9 is far larger than that rounding and far too small to change the error noticeably. Both this test and the sweep can then use 3.3e-6 as the bound in place of 4e-6.

I considered asserting that fastExp rises across a split, but it does not. With an error of about 1.8e-6 below and 3.24e-6 above, both on the low side, the approximation steps down slightly as x crosses the split. That is a consequence of the chosen polynomial rather than a fault to hide in a loose test, so I bound the relative error and make no claim about monotonic behaviour.

For fastLog there are two useful facts. At a power of two the mantissa is 1, the series contributes nothing and the result is exactly the exponent times kLn2. This holds for subnormal powers as well, because the scaling by 2^52 is exact and the exponent is corrected by -52. Checking every exponent from -1074 to 1023 with equality therefore guards the exponent handling over the whole range, where a tolerance would only say that it is close.

The other fact concerns the mantissa split at sqrt 2, where the truncated series is worst. The ratio s is about 0.1716 in magnitude there, and the omitted terms come to about 1.8e-11. Rounding near the ends of the exponent range adds on the order of 1e-13, so 2.5e-11 is a safe bound that still means something next to the 1e-9 used for the subnormals. I take the constant from fastmath::kSqrt2 so that the test sits exactly on the comparison. The largest subnormal gets its own check, next to DBL_MIN.

fastPow goes through fastLog and fastExp for positive bases, so it inherits the exp limits, and nothing near its present ratio checks shows that. With base 2 the product passes 700 between the powers 1009 and 1010. The power -1009 still gives a value close to 2^-1009, whereas -1010 gives exactly 0, although 2^-1010 is an ordinary double. On the positive side 1010 is taken over by the standard exp and must agree with 2^1010, and 1025 must overflow.

The smallest positive base belongs in the same test, since it is the last one before the standard pow takes over. Its logarithm is -1074 ln 2, so the power 0.5 should give 2^-537, and the power 1 falls below the exp limit and gives 0. Writing this down makes clear that the zero comes from the limit of fastExp, not from a mishandled subnormal.

The decibel helpers have a similar ambiguity. The value -120 is a replacement for gains not above 0, not a floor, and a gain of 1e-7 must give -140. I check that and the smallest double for both forms, and extend the loop with -0.0 and -kInf. In the other direction dbToGainFast meets the exp limits between 6080 and 6081 dB: -6080 still agrees with dbToGain, whereas -6081 gives 0 and dbToGain stays above 0.

For tanh the two inputs 18 and the next double show the boundary. At 18 the true distance from 1 is 2e^-36, about 4.6e-16, which a double can still express, so the result is strictly below 1. One step further the early return gives exactly 1. The existing check at 18.5 gives 1 as well, but it cannot tell where saturation starts. The same holds mirrored at -18, and the infinities are worth a check as they must saturate too.

The sample rate table gets rows for the doubles on either side of both limits. I write the upper limit as 12288000, which is 16 times 768000, so that the constant is checked by value and not against itself. None of this alters the functions. The new expectations follow from their present formulas, with tolerances wide enough for the rounding of the standard library and for fused multiply-add where a compiler uses it.

@@ -16,6 +16,17 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The neighbouring doubles, to look at both sides of a point where a function changes branch.
+double justBelow (double x)
+{
+    return std::nextafter (x, -kInf);
+}
+
+double justAbove (double x)
+{
+    return std::nextafter (x, kInf);
+}
 } // namespace
 
 TEST (FastMath, ExpLimitsAndExactPoints)
@@ -32,6 +43,18 @@
     // Just inside the limits the result is a finite, normal number, not a wrapped exponent.
     EXPECT_NEAR (fastExp (-699.9) / std::exp (-699.9), 1.0, 3e-6);
     EXPECT_NEAR (fastExp (699.9) / std::exp (699.9), 1.0, 3e-6);
+
+    // The same holds for the last doubles inside the limits; one step below -700 is 0.
+    const double first = justAbove (-700.0);
+    const double last = justBelow (700.0);
+    EXPECT_GE (fastExp (first), DBL_MIN);
+    EXPECT_NEAR (fastExp (first) / std::exp (first), 1.0, 3e-6);
+    EXPECT_NEAR (fastExp (last) / std::exp (last), 1.0, 3e-6);
+    EXPECT_EQ (fastExp (justBelow (-700.0)), 0.0);
+
+    // Above 700 the standard exp decides where the result overflows.
+    EXPECT_TRUE (std::isfinite (fastExp (709.0)));
+    EXPECT_EQ (fastExp (710.0), kInf);
 }
 
 TEST (FastMath, ExactValuesOfTheReductionAndPolynomials)
@@ -79,7 +102,22 @@
     double worst = 0.0;
     for (double x = -699.0; x < 699.0; x += 0.0137)
         worst = std::max (worst, std::abs (fastExp (x) / std::exp (x) - 1.0));
-    EXPECT_LT (worst, 4e-6);
+    EXPECT_LT (worst, 3.3e-6);
+}
+
+TEST (FastMath, ExpRelativeErrorAtTheReductionSplits)
+{
+    // Half-way between two multiples of ln 2 the reduced argument is longest and the
+    // truncated series worst: about 1.8e-6 low just below the split, 3.24e-6 just above.
+    // The offset is far beyond the rounding of x * log2(e), so both sides are visited.
+    double worst = 0.0;
+    for (int k = -1009; k < 1009; ++k)
+    {
+        const double split = (k + 0.5) * kLn2;
+        for (double x : { split - 1e-9, split, split + 1e-9 })
+            worst = std::max (worst, std::abs (fastExp (x) / std::exp (x) - 1.0));
+    }
+    EXPECT_LT (worst, 3.3e-6);
 }
 
 TEST (FastMath, LogExactPointsAndStandardFallbacks)
@@ -108,6 +146,36 @@
                                   1e-310, 4.9e-320 };
     for (double x : subnormals)
         EXPECT_NEAR (fastLog (x), std::log (x), 1e-9) << x;
+}
+
+TEST (FastMath, LogIsExactAtEveryPowerOfTwo)
+{
+    // The mantissa is 1 there and the series vanishes, so only the exponent is left; the
+    // renormalisation has to carry it down to the smallest subnormal.
+    for (int e = -1074; e <= 1023; ++e)
+        EXPECT_EQ (fastLog (std::ldexp (1.0, e)), e * kLn2) << e;
+}
+
+TEST (FastMath, LogAtTheMantissaSplitAndTheSubnormalLimit)
+{
+    // From sqrt(2) on the mantissa is halved. On either side of that point it is farthest
+    // from 1 and the truncated series worst, about 1.8e-11 off.
+    const double mantissas[] = { justBelow (fastmath::kSqrt2), fastmath::kSqrt2, justAbove (fastmath::kSqrt2) };
+    double worst = 0.0;
+    for (int e = -1022; e <= 1023; ++e)
+    {
+        for (double m : mantissas)
+        {
+            const double x = std::ldexp (m, e);
+            worst = std::max (worst, std::abs (fastLog (x) - std::log (x)));
+        }
+    }
+    EXPECT_LT (worst, 2.5e-11);
+
+    // The largest subnormal is renormalised, its neighbour DBL_MIN is not.
+    const double largestSubnormal = justBelow (DBL_MIN);
+    EXPECT_NEAR (fastLog (largestSubnormal), std::log (largestSubnormal), 2.5e-11);
+    EXPECT_LE (fastLog (largestSubnormal), fastLog (DBL_MIN));
 }
 
 TEST (FastMath, PowFollowsStandardPowForNonPositiveBases)
@@ -121,6 +189,23 @@
     EXPECT_EQ (fastPow (1.0, 123.0), 1.0);
     EXPECT_NEAR (fastPow (2.0, 10.0) / 1024.0, 1.0, 1e-5);
     EXPECT_NEAR (fastPow (9.84251968503937, 1.4) / std::pow (9.84251968503937, 1.4), 1.0, 1e-5);
+}
+
+TEST (FastMath, PowInheritsTheLimitsOfExp)
+{
+    // n * ln 2 passes 700 between n = 1009 and n = 1010: upwards the standard exp takes over
+    // without a step, downwards the result is 0 although 2^-1010 is still a normal number.
+    EXPECT_NEAR (fastPow (2.0, 1009.0) / std::ldexp (1.0, 1009), 1.0, 1e-11);
+    EXPECT_NEAR (fastPow (2.0, 1010.0) / std::ldexp (1.0, 1010), 1.0, 1e-11);
+    EXPECT_EQ (fastPow (2.0, 1025.0), kInf);
+    EXPECT_NEAR (fastPow (2.0, -1009.0) / std::ldexp (1.0, -1009), 1.0, 1e-11);
+    EXPECT_EQ (fastPow (2.0, -1010.0), 0.0);
+
+    // The smallest base above 0 is 2^-1074: its root is exact to rounding, while the base
+    // itself lies below the lower limit.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_NEAR (fastPow (smallest, 0.5) / std::ldexp (1.0, -537), 1.0, 1e-11);
+    EXPECT_EQ (fastPow (smallest, 1.0), 0.0);
 }
 
 TEST (FastMath, DecibelHelpers)
@@ -136,7 +221,20 @@
     EXPECT_EQ (gainToDbFast (0.5), -6.020599913279624);
     EXPECT_NEAR (gainToDbFast (10.0), 20.0, 1e-12);
 
-    for (double g : { 0.0, -1.0, kNaN })
+    // -120 stands in for gains not above 0; it is no floor for small positive ones.
+    const double smallest = std::numeric_limits<double>::denorm_min(); // 2^-1074
+    EXPECT_NEAR (gainToDb (1e-7), -140.0, 1e-9);
+    EXPECT_NEAR (gainToDbFast (1e-7), -140.0, 1e-9);
+    EXPECT_NEAR (gainToDb (smallest), -1074.0 * 6.020599913279624, 1e-9);
+    EXPECT_NEAR (gainToDbFast (smallest), -1074.0 * 6.020599913279624, 1e-9);
+
+    // The limits of fastExp lie between 6080 and 6081 dB.
+    for (double dB : { -6080.0, 6080.0, 6081.0 })
+        EXPECT_NEAR (dbToGainFast (dB) / dbToGain (dB), 1.0, 3e-6) << dB;
+    EXPECT_EQ (dbToGainFast (-6081.0), 0.0);
+    EXPECT_GT (dbToGain (-6081.0), 0.0);
+
+    for (double g : { 0.0, -0.0, -1.0, -kInf, kNaN })
     {
         EXPECT_EQ (gainToDb (g), -120.0);
         EXPECT_EQ (gainToDbFast (g), -120.0);
@@ -209,6 +307,13 @@
         { 44100.0, 44100.0 },
         { 768000.0, 768000.0 },
         { kInf, kMaxSampleRate },
+        { -kInf, 1000.0 },
+        // Both limits from either side; the upper one is written out to pin its value.
+        { justBelow (1000.0), 1000.0 },
+        { justAbove (1000.0), justAbove (1000.0) },
+        { justBelow (12288000.0), justBelow (12288000.0) },
+        { 12288000.0, 12288000.0 },
+        { justAbove (12288000.0), 12288000.0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (sanitiseSampleRate (c.in), c.out) << c.in;
@@ -220,6 +325,18 @@
     EXPECT_EQ (fastTanh (-18.5), -1.0);
     EXPECT_EQ (fastTanh (0.0), 0.0);
     EXPECT_EQ (fastTanh (kNaN), -1.0);
+    EXPECT_EQ (fastTanh (kInf), 1.0);
+    EXPECT_EQ (fastTanh (-kInf), -1.0);
+
+    // Saturation starts beyond 18, not at it: there the result is still 2 e^-36 = 4.6e-16
+    // away from +-1, which a double can express.
+    EXPECT_EQ (fastTanh (justAbove (18.0)), 1.0);
+    EXPECT_EQ (fastTanh (justBelow (-18.0)), -1.0);
+    EXPECT_LT (fastTanh (18.0), 1.0);
+    EXPECT_GT (fastTanh (-18.0), -1.0);
+    EXPECT_NEAR (fastTanh (18.0), std::tanh (18.0), 1e-15);
+    EXPECT_NEAR (fastTanh (-18.0), std::tanh (-18.0), 1e-15);
+
     for (double x = -20.0; x <= 20.0; x += 0.173)
         EXPECT_NEAR (fastTanh (x), std::tanh (x), 5e-6) << x;
 }
